Each converter in the argument readers words the whole refusal itself, so it needs the command and the key and can only serve a top-level key. `option_flag` therefore repeats the boolean check, the null rule and the type refusal by hand for a nested field, and the out-of-range sentence is spelled out once for `i64` and once for `u64`. Rework this so that each of these rules stands in one place and a nested field is read like a top-level one. The page compares the refusal texts, so results and texts must stay exactly as they are.

The converters `as_string`, `as_bool`, `as_i64` and `as_u64` each do two jobs at present. They decide whether a JSON value fits the wanted type, and they compose the finished refusal by calling `invalid(command, key, ...)`. The first job needs only the value. The second is the only reason why every converter, and the `Reader` alias with them, takes `command` and `key`. Across the four converters that call to `invalid` occurs six times with the same first two arguments.

The awkward result shows in `option_flag`. It reads a boolean inside a nested object, and `as_bool` already knows how to judge a boolean, but `option_flag` cannot use it. Its refusal names the outer key and adds the field in brackets after the reason, whereas `as_bool` returns a sentence that is already complete. So `option_flag` calls `find`, treats null as absent, tests `is_boolean` and extracts the value itself, which is what `optional` and `as_bool` do together for a top-level key.

Nothing is wrong in the output today, so this is about keeping the rules from drifting apart. If someone changes what counts as an absent optional value, or how a boolean is judged, the change has to be made in two places, and nothing in the code forces the second one. The page compares these texts byte for byte, so a small difference between a top-level flag and a nested flag would matter.

The cleanest cut is to let a converter fail with the bare reason, such as "invalid type: integer `1`, expected a boolean". `Result` carries its error as plain text, so the return type does not have to change. `Reader<T>` becomes a function of the value alone, and whoever did the lookup adds the names, because only the caller knows whether the value came from a key or from a field of one.

I consider two smaller steps and reject both. Giving the converters a further parameter for the field suffix would let `option_flag` call `as_bool`, but every converter would then carry a third piece of text that it only passes on. Letting `option_flag` call the present `as_bool` and append the suffix to its finished error would even give the right text, since the reason comes last in the refusal. It would depend on that order without saying so, however, and the six repeated calls would remain.

Next comes the lookup. The rule that an absent or null value is a success with an empty `std::optional` moves out of `optional` into a helper, `read_if_set`, which takes any object, a key and a converter. Its failure is still the bare reason. `optional` becomes a thin layer that calls it and wraps a failure with `invalid(command, key, ...)`. `option_flag` calls the same helper on the inner object and wraps the failure with the outer key and the field suffix.

`required` stays separate from that helper, because null means something else there. It passes a null on to the converter, so a required string that is null is refused as "invalid type: null, expected a string" and not as a missing key. Only its last step changes: it keeps the converter's result, wraps the reason if there is one, and otherwise returns the result as it is.

The range refusal also gets one home. Both integer converters build "invalid value: ", the description from `unexpected`, ", expected " and the type word by hand. A small `range_reason` takes the value and the expected word, as `type_reason` does for a wrong type. I keep it local, because a public helper would need a declaration in the header and nothing here calls for one.

With that in place, `as_u64` can be ordered more plainly. Today it asks `is_number_integer` twice, first together with a test for a non-negative value and then alone to catch the negatives. I refuse anything that is not an integer first, then read the signed value once, refuse it if it is below zero and convert it otherwise. The accepted set is the same: unsigned values, and signed values from zero upwards.

As a first example, take -1 for a `u64` key. Under the present lines it passes over the unsigned branch and the non-negative branch, and the third branch builds the reason "invalid value: integer `-1`, expected u64" and wraps it at once. Under the new lines it is an integer, so it passes the type test, fails the sign test, and `range_reason` gives the same reason. `required` or `optional` then wraps it with the same command and key, so the final text is identical. A signed 7 comes out as 7 both ways.

As a second example, take `{"options":{"recursive":1}}` read with the outer key `options` and the field `recursive`. Today `option_flag` finds the 1, sees that it is not a boolean, and puts "invalid type: integer `1`, expected a boolean (field `recursive`)" under the key `options`. Afterwards `read_if_set` hands the 1 to `as_bool`, which returns the part before the bracket, and `option_flag` appends the same suffix before calling `invalid`. With `null` in place of 1, both forms give an empty optional, and with `true` both give true.

The check that the outer value is an object has to stay in `option_flag`, ahead of the shared helper. `find` answers nothing for a non-object, so `"options": 5` would otherwise be read as an absent flag. I only move the words "a map" into a constant next to the other expected words, since the comment there warns that rewording them changes what the page sees. The comment at the top of the code also needs mending, because it says that `option_flag` does its work by hand.

Callers should notice nothing. The file system extension reads `append` and `recursive` out of `options` through `option_flag`, and other extensions use the top-level readers; the public signatures they call keep their shape, as only the internal converter type changes. On failure the reason is built as a string of its own before `invalid` copies it into the refusal. That cost falls only on refused calls and is small next to the text itself.

Tests should pin whole refusal strings and not just the fact of a failure, since the texts are what could slip. The useful cases are a wrong type for a required and for an optional key, a null for each of them, 9223372036854775808 for an `i64`, and -1 and 5.0 for a `u64`. A non-negative number built from a signed C++ integer should also be accepted as `u64`. For `option_flag`, I would cover a missing or null object, an object of the wrong type, and a field that is absent, null, true or a number.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a JSON object into typed C++ values, or into one of two fixed refusal texts.
  * The typed readers of a top-level key pair one converter with either `required` or `optional`;
- * those two do the lookup and decide what absence and null mean, so a converter only judges a
- * value that is there. `option_flag` does the same by hand, one level further down. Nothing here
+ * those two do the lookup, decide what absence and null mean, and put the command and the key
+ * around a converter's reason. A converter only judges a value that is there and knows neither
+ * name, so `option_flag` can use the same one for a field one level further down. Nothing here
  * keeps state or changes the arguments.
  */
 #include "shell/args.h"
@@ -19,6 +20,7 @@
 constexpr std::string_view kBool = "a boolean";
 constexpr std::string_view kI64 = "i64";
 constexpr std::string_view kU64 = "u64";
+constexpr std::string_view kMap = "a map";
 
 // Arguments that are not an object hold no keys, so a required key is then reported missing. The
 // pointer reaches into `args` and lives no longer than it.
@@ -38,16 +40,23 @@
     return s;
 }
 
-template <typename T>
-using Reader = Result<T> (*)(const Json&, std::string_view, std::string_view);
-
-Result<std::string> as_string(const Json& v, std::string_view command, std::string_view key) {
-    if (!v.is_string()) return fail(invalid(command, key, type_reason(v, kString)));
+// The counterpart of `type_reason` for a number of the right type that is out of range.
+std::string range_reason(const Json& v, std::string_view expected) {
+    return "invalid value: " + unexpected(v) + ", expected " + std::string(expected);
+}
+
+// A converter fails with the bare reason. Its caller knows which key, or which field inside one,
+// the value came from, and words the whole refusal.
+template <typename T>
+using Reader = Result<T> (*)(const Json&);
+
+Result<std::string> as_string(const Json& v) {
+    if (!v.is_string()) return fail(type_reason(v, kString));
     return v.get<std::string>();
 }
 
-Result<bool> as_bool(const Json& v, std::string_view command, std::string_view key) {
-    if (!v.is_boolean()) return fail(invalid(command, key, type_reason(v, kBool)));
+Result<bool> as_bool(const Json& v) {
+    if (!v.is_boolean()) return fail(type_reason(v, kBool));
     return v.get<bool>();
 }
 
@@ -55,30 +64,26 @@
 // those need the range check. 9223372036854775808, one past the largest i64, gives "invalid value:
 // integer `9223372036854775808`, expected i64". A float is refused by type even when whole, such
 // as 5.0.
-Result<std::int64_t> as_i64(const Json& v, std::string_view command, std::string_view key) {
+Result<std::int64_t> as_i64(const Json& v) {
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(
-                invalid(command, key, "invalid value: " + unexpected(v) + ", expected " + std::string(kI64)));
+            return fail(range_reason(v, kI64));
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    return fail(invalid(command, key, type_reason(v, kI64)));
-}
-
-Result<std::uint64_t> as_u64(const Json& v, std::string_view command, std::string_view key) {
+    return fail(type_reason(v, kI64));
+}
+
+Result<std::uint64_t> as_u64(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) return fail(type_reason(v, kU64));
     // JSON built from a signed C++ integer can hold a non-negative number as signed; it is
-    // accepted like an unsigned one.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    // What is left here is negative: the right type but out of range, so -1 reads "invalid value",
-    // not "invalid type".
-    if (v.is_number_integer())
-        return fail(
-            invalid(command, key, "invalid value: " + unexpected(v) + ", expected " + std::string(kU64)));
-    return fail(invalid(command, key, type_reason(v, kU64)));
+    // accepted like an unsigned one. A negative number has the right type but is out of range, so
+    // -1 reads "invalid value", not "invalid type".
+    auto i = v.get<std::int64_t>();
+    if (i < 0) return fail(range_reason(v, kU64));
+    return static_cast<std::uint64_t>(i);
 }
 
 // Null is passed on to the converter, so a null where a text is required reads "invalid type:
@@ -87,19 +92,30 @@
 Result<T> required(const Json& args, std::string_view command, std::string_view key, Reader<T> read) {
     const Json* v = find(args, key);
     if (!v) return fail(missing_key(command, key));
-    return read(*v, command, key);
+    auto r = read(*v);
+    if (!r) return fail(invalid(command, key, r.error()));
+    return r;
 }
 
 // Success with an empty optional means absent or null; a value of the wrong type is still a
-// failure, never quietly dropped.
+// failure, never quietly dropped. That failure is the converter's bare reason, because `object`
+// may be a nested one, whose refusal names the outer key.
+template <typename T>
+Result<std::optional<T>> read_if_set(const Json& object, std::string_view key, Reader<T> read) {
+    const Json* v = find(object, key);
+    if (!v || v->is_null()) return std::optional<T>{};
+    auto r = read(*v);
+    if (!r) return fail(r.error());
+    return std::optional<T>(std::move(r).value());
+}
+
+// `read_if_set` for a top-level key, with the refusal worded in full.
 template <typename T>
 Result<std::optional<T>> optional(const Json& args, std::string_view command, std::string_view key,
                                   Reader<T> read) {
-    const Json* v = find(args, key);
-    if (!v || v->is_null()) return std::optional<T>{};
-    auto r = read(*v, command, key);
-    if (!r) return fail(r.error());
-    return std::optional<T>(std::move(r).value());
+    auto r = read_if_set<T>(args, key, read);
+    if (!r) return fail(invalid(command, key, r.error()));
+    return r;
 }
 
 }  // namespace
@@ -186,15 +202,13 @@
     if (!obj || obj->is_null()) return std::optional<bool>{};
     // Without this test `find` would answer nothing for a non-object, and a wrong `options` would
     // pass as an absent flag.
-    if (!obj->is_object()) return fail(invalid(command, object_key, type_reason(*obj, "a map")));
-    const Json* v = find(*obj, field);
-    if (!v || v->is_null()) return std::optional<bool>{};
+    if (!obj->is_object()) return fail(invalid(command, object_key, type_reason(*obj, kMap)));
     // For {"options":{"recursive":1}} the reason is "invalid type: integer `1`, expected a boolean
     // (field `recursive`)", under the key `options`.
-    if (!v->is_boolean())
-        return fail(
-            invalid(command, object_key, type_reason(*v, kBool) + " (field `" + std::string(field) + "`)"));
-    return std::optional<bool>(v->get<bool>());
+    auto flag = read_if_set<bool>(*obj, field, as_bool);
+    if (!flag)
+        return fail(invalid(command, object_key, flag.error() + " (field `" + std::string(field) + "`)"));
+    return flag;
 }
 
 }  // namespace kestrova::shell::args
